The board model tests trust their own setup too far. When a cell lookup finds no tile, the resulting -1 is written back to the grid or used as an index, so a mistyped case can lose a neighbour silently or read outside the records. The open list is also read without first checking its count. Make these situations fail clearly. Please also cover the missing edges: no open tile besides the cover, a board shrinking across the 99-entry limit of the open list, and tile lookups just outside a layout's extent.

The weakness here is in how the tests handle a miss. TileAt returns -1 when no record names the cell, and the helper At passes that value straight through. Several places take the result as if it were always a real index, so a wrong coordinate in a case table does not show up as a wrong coordinate.

The loop over c.kept is the quietest example. It assigns e.At(k) directly to the Board cell. Suppose someone writes {8, 2, 0} as the right neighbour of a probe at {7, 2, 0} on "Block", whose columns end at 7. At returns -1, the loop stores -1, and the case runs without the neighbour it was written to include. Any later failure points at FreeRight rather than at the table, and if the expected values happen to suit an empty cell, nothing fails at all.

With the new lines the same input stops at ASSERT_GE(index, 1), and the message gives the column, row and layer as 8,2,0. I want an assertion rather than an expectation, because once a kept cell is missing, the remaining checks of that case describe a different board. A skip would be worse still, since it would hide the bad case.

The matching-pair test has a harder form of the same problem. There covered indexes Tiles immediately, so -1 would reach outside the array before any check could fail. I check covered, cover and all the spots before the first write to a face. The face list is also used to index spots, so a case with more faces than spots would run off that array; comparing the two sizes up front settles that as well. Checking the spots together keeps the setup conditions in one place instead of scattering them through the loop that lays the tiles.

The setup of that test already allows for an empty face list: the covered tile gets face 0 when c.faces is empty. Yet no case exercises it, and the smallest list in the table is {9}. I add the empty one with 0 expected matches. The stack is still there, so the cover is the one open tile, the list should hold it alone, and the -1 mark should follow directly. The comment on the covered tile says that it takes the first open face, which is not true of this case, so it has to mention the fallback to 0.

Further down, the same test compares OpenCount with an expectation and then uses OpenCount to form an iterator range over OpenTiles. OpenTiles has 101 entries, so a badly wrong count would take the range past its end, and the test could crash instead of reporting the count. Making that comparison fatal means that the range and the end-mark lookup only run when the count is right. The comparison itself is unchanged, so nothing that passes now can start failing.

The new-board test has a related gap in the other direction. It derives odd and even from OpenCount and then compares MatchesLeft with a formula over both. If the update listed nothing, both counts would be 0, the formula would give 0, and a MatchesLeft of 0 would agree with it. Requiring at least one open tile rules out that empty agreement, and an upper bound of 99 keeps the loop inside the list. The comment there speaks of 36 open tiles, but I prefer not to pin that figure here, since the purpose is to make the parity check meaningful and not to fix the shape of the layout.

The limit of the list deserves cases on both sides of it. A full board of 144 open tiles passes the limit by a wide margin, so it says little about the step where the list is exactly full. I use the same kind of spread, with tiles on even columns so that none has a side neighbour, and take tiles off from the highest index down to 100, 99, 98 and finally 1.

Those counts separate the likely mistakes. With 100 tiles the list should hold 99 entries with -1 in entry 100, and MatchesLeft should be 99 * 98 / 2, which is 4851. With 99 tiles the result is the same except for the tiles caption, which reads 99 instead of 100. With 98 tiles the mark moves to entry 99 and the pairs drop to 4753. With 1 tile the mark is in entry 2 and there are no pairs. Using one engine throughout matters: an update that left old entries behind its count would be caught, because the entry after the count must be -1 every time.

For lookups outside a layout I choose "Block", because its 144 records fill 8 columns, 6 rows and 3 layers exactly. The two opposite corners {0, 0, 0} and {7, 5, 2} must name a tile, and one step beyond either of them in any direction must give -1. The record fields are unsigned bytes while TileAt takes int16_t, so a coordinate of -1 equals none of them and should simply miss.

The last check of that test writes 77 into the grid at {8, 5, 2} and asks again. The answer must stay -1, because TileAt works from the records and not from the grid. A lookup that consulted Board instead would return 77, so this catches a plausible shortcut that the plain misses might not.

I considered putting the index check into the shared At helper, but that is the wrong level. At is also how a test asks about a cell that should be empty, and there -1 is the correct answer. Keeping the checks where an index is about to be used leaves that meaning intact. The engine needs no change for any of this; the expectations follow from the rules it already declares for its list and its lookup.

@@ -92,7 +92,13 @@
         // for it. KeepOnly sets TilesLeft to 0, and these writes do not raise it again.
         if (!c.kept.empty()) {
             e.KeepOnly({});
-            for (const Cell& k : c.kept) e.tile.Board[k.col][k.row][k.layer] = e.At(k);
+            for (const Cell& k : c.kept) {
+                const int16_t index = e.At(k);
+                // A cell the layout lacks would be written as -1, and the case would then run
+                // without the neighbour it names.
+                ASSERT_GE(index, 1) << "no tile at " << k.col << "," << k.row << "," << k.layer;
+                e.tile.Board[k.col][k.row][k.layer] = index;
+            }
         }
         e.tile.UpdateOpenTiles();
         const int16_t i = e.At(c.probe);
@@ -133,6 +139,7 @@
         {{7, 7, 7, 7}, 6},       {{27, 28, 36, 37}, 2},    {{0, 1, 2, 3}, 0},
         {{5, 5, 27, 36}, 1},     {{30, 27, 39, 5, 36}, 2}, {{9}, 0},
         {{42, 42, 41, 41, 42}, 4},
+        {{}, 0},  // nothing open but the cover tile
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.faces.begin(), c.faces.end())));
@@ -141,8 +148,14 @@
         e.KeepOnly({{3, 4, 0}, {3, 4, 1}});
         const int16_t covered = e.At({3, 4, 0});
         const int16_t cover = e.At({3, 4, 1});
-        // The covered tile takes the first open face, so a count that wrongly included covered
-        // tiles would come out too high. With {9}, for example, it would give 1 instead of 0.
+        // TileAt answers -1 for a cell without a tile, and that must not index Tiles.
+        ASSERT_GE(covered, 1);
+        ASSERT_GE(cover, 1);
+        for (const Cell& s : spots) ASSERT_GE(e.At(s), 1) << "no tile at " << s.col << "," << s.row;
+        ASSERT_LE(c.faces.size(), sizeof(spots) / sizeof(spots[0]));
+        // The covered tile takes the first open face, or 0 without one, so a count that wrongly
+        // included covered tiles would come out too high when any spot is open. With {9}, for
+        // example, it would give 1 instead of 0.
         e.tile.Tiles[covered].Face = c.faces.empty() ? 0 : c.faces[0];
         // Face 35 equals none of the case faces and is in neither group, so the open cover tile is
         // listed but adds no pairs.
@@ -164,7 +177,8 @@
         e.tile.UpdateOpenTiles();
 
         EXPECT_EQ(e.tile.MatchesLeft, c.matches);
-        EXPECT_EQ(e.tile.OpenCount, static_cast<int16_t>(open.size()));
+        // The count bounds the range read next, so a wrong one ends the test here.
+        ASSERT_EQ(e.tile.OpenCount, static_cast<int16_t>(open.size()));
         EXPECT_EQ(std::vector<int16_t>(e.tile.OpenTiles.begin() + 1,
                                        e.tile.OpenTiles.begin() + 1 + e.tile.OpenCount),
                   open);
@@ -197,6 +211,10 @@
     // 16 even would be 190 + 120.
     for (int i = 1; i <= 144; ++i) e.tile.Tiles[i].Face = static_cast<uint8_t>(i % 2);
     e.tile.UpdateOpenTiles();
+    // With no open tile the pair counts below would agree at zero, and the list holds at most 99
+    // entries before its end mark.
+    ASSERT_GE(e.tile.OpenCount, 1);
+    ASSERT_LE(e.tile.OpenCount, 99);
     // 36 open tiles split by the parity of their entries.
     int odd = 0;
     for (int k = 1; k <= e.tile.OpenCount; ++k) odd += e.tile.OpenTiles[k] % 2;
@@ -226,6 +244,34 @@
     // Every record here carries the same trailing fields, face included, so each pair of the 99
     // listed tiles counts: 99 * 98 / 2 = 4851. Tiles past the list add nothing.
     EXPECT_EQ(e.tile.MatchesLeft, 99 * 98 / 2);
+}
+
+TEST(OpenList, ItsEndMarkFollowsTheCountAcrossTheLimit) {
+    // Tiles on the even columns only, so that none has a side neighbour and all are open. They are
+    // taken off from the highest index down, past the point where the list is exactly full.
+    Engine e;
+    for (int i = 1; i <= 144; ++i)
+        e.tile.Tiles[i] = TileRec{static_cast<uint8_t>(2 * ((i - 1) % 11)),
+                                  static_cast<uint8_t>((i - 1) / 11), 0, 0, 0, 0};
+    e.tile.CenterBoard();
+    e.tile.BuildBoard();
+    int left = 144;
+    for (int count : {100, 99, 98, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " tiles left");
+        for (; left > count; --left) {
+            const TileRec& t = e.tile.Tiles[left];
+            e.tile.Board[t.Col][t.Row][t.Layer] = -1;
+        }
+        e.tile.TilesLeft = static_cast<int16_t>(count);
+        e.tile.UpdateOpenTiles();
+        const int listed = std::min(count, 99);
+        ASSERT_EQ(e.tile.OpenCount, listed);
+        for (int k = 1; k <= listed; ++k) EXPECT_EQ(e.tile.OpenTiles[k], k);
+        // Entries of the longer list before must not show through behind the last one.
+        EXPECT_EQ(e.tile.OpenTiles[listed + 1], -1);
+        EXPECT_EQ(e.tile.MatchesLeft, listed * (listed - 1) / 2);
+        EXPECT_EQ(e.host.tilesCaption, std::to_string(count));
+    }
 }
 
 TEST(CellGrid, TileAtFindsTheLowestEntryOfACellFromTheRecordsAlone) {
@@ -243,6 +289,24 @@
     // Record 100 now names the same cell as record 144, and the lower index is the one returned.
     e.tile.Tiles[100] = e.tile.Tiles[144];
     EXPECT_EQ(e.At({5, 4, 4}), 100);
+}
+
+TEST(CellGrid, TileAtAnswersMinusOneJustPastEverySideOfTheLayout) {
+    Engine e;
+    e.Lay("Block");
+    // Block's 144 records fill columns 0 to 7, rows 0 to 5 and layers 0 to 2, so both opposite
+    // corners name a tile.
+    EXPECT_GE(e.At({0, 0, 0}), 1);
+    EXPECT_GE(e.At({7, 5, 2}), 1);
+    // One step out of either corner in each direction.
+    const Cell outside[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {8, 5, 2}, {7, 6, 2}, {7, 5, 3}};
+    for (const Cell& c : outside) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.col, c.row, c.layer}));
+        EXPECT_EQ(e.At(c), -1);
+    }
+    // An index left in the grid past the extents is no answer: no record names that cell.
+    e.tile.Board[8][5][2] = 77;
+    EXPECT_EQ(e.At({8, 5, 2}), -1);
 }
 
 TEST(CellGrid, BuildRewritesOnlyTheLayoutsExtentsOnEveryLayer) {
